The two tests that pin the exact JSON text of a Value, one for numbers and one for strings and containers, each declare their own row type and their own loop. Both loops do the same work: trace the expected text, then compare it with `to_json_text()`. Please have that check stated once for both tables, so that it cannot drift apart and the tests read as plain tables. Number rows should stay as short as they are now. Every row and expected text must be kept, and a failure must still name the row by its text.

The `Numbers` test declares a local `Row` with a `double number` and a `std::string text`. It then loops over the table, opens a `SCOPED_TRACE` on `row.text` and compares `Value::number(row.number).to_json_text()` with that text. `StringsAndContainers` declares another local `Row`, this time with a `Value value`, and runs the same loop on `row.value.to_json_text()`. The only real difference is the type of the first member, because a number row still has to be turned into a `Value`.

That one difference is why the loop exists twice. Nothing is broken today, since both loops check the same thing in the same way. But the rule for how a text row is checked and traced lives in two places, so someone who improves the trace in one loop can easily forget the other. The repeated struct and loop also surround the tables, which are the part a reader actually comes for.

I want one row type, `TextRow`, that always holds a `Value` and its expected text, and one function, `expect_json_texts`, that walks the rows. `TextRow` gets two constructors. One takes a `Value`, and the other takes a `double` and delegates to the first through `Value::number`. Neither is explicit, so a braced row such as `{2.5, "2.5"}` converts directly, and the number table keeps its present form.

The obvious alternative is to keep a plain aggregate and write `Value::number(...)` in each number row. That removes the second constructor, but it touches the whole number table and makes the rows noisier for no gain in checking. A template over the row type, with a callable that builds the `Value`, would also work, but it is more machinery than two tables deserve. Sharing only the body of the loop would leave both structs and both loops in place.

Overload resolution needs some care. The row `{1, "1.0"}` starts with an `int` literal, and list initialisation accepts it for a `double` parameter because the constant is exactly representable, so it is not a narrowing conversion. It cannot select the other constructor, because the constructor of `Value` that takes its private data is explicit and there is no implicit conversion from a number to a `Value`. In the other direction, `Value::null()` does not convert to `double`. Each row therefore has exactly one viable constructor.

Two rows show that the checks stay the same. For `{2.5, "2.5"}`, the present loop builds `Value::number(2.5)` inside the assertion and expects `2.5`. With the shared type, the same `Value` is built when the row is constructed, and the assertion compares its text with the same string. For `{Value::boolean(true), "true"}`, the `Value` is moved into the row by the constructor, and the shared loop expects `true`, just as the present loop does.

What does change is the source position in a failure message. The assertion and the trace now sit in `expect_json_texts`, so both tests report a line in that function and not one in their own body. I accept that, because GoogleTest prints the name of the failing test, and the trace still carries the expected text of the row. The assertion stays an `EXPECT_EQ`, so one bad row does not stop the rest of its table. The rows for `nan`, `inf` and `-inf` all trace as `null`, which is also the case now.

The function takes a `std::initializer_list<TextRow>`, so each test passes its table straight into the call and needs no named array. This calls for `<initializer_list>`, and the moves in the constructors call for `<utility>`; I include both directly so that the file does not rely on other headers for them. No new case is needed, because the behaviour under test is unchanged. The thing to verify is that each table still arrives whole, with its expected texts untouched.

@@ -7,13 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "statecharts/value.hpp"
 
 namespace statecharts {
 namespace {
+
+// A value and the exact JSON text it must write. A row may also start with a plain number, which
+// stands for Value::number of it.
+struct TextRow {
+    TextRow(Value row_value, std::string json_text) : value(std::move(row_value)), text(std::move(json_text)) {}
+    TextRow(double number, std::string json_text) : TextRow(Value::number(number), std::move(json_text)) {}
+
+    Value value;
+    std::string text;
+};
+
+void expect_json_texts(std::initializer_list<TextRow> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.value.to_json_text(), row.text);
+    }
+}
 
 // Whole numbers keep a ".0". Plain digits are used up to 1e15 and down to 0.00001, while 1e16 and
 // 1e-6 already take an exponent, with a plus sign only on the large side. The digits are the
@@ -22,11 +41,7 @@
 TEST(ValueJsonText, Numbers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Row {
-        double number;
-        std::string text;
-    };
-    const Row rows[] = {
+    expect_json_texts({
         {1, "1.0"},
         {2.5, "2.5"},
         {-2.5, "-2.5"},
@@ -48,19 +63,11 @@
         {nan, "null"},
         {inf, "null"},
         {-inf, "null"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(Value::number(row.number).to_json_text(), row.text);
-    }
+    });
 }
 
 TEST(ValueJsonText, StringsAndContainers) {
-    struct Row {
-        Value value;
-        std::string text;
-    };
-    const Row rows[] = {
+    expect_json_texts({
         {Value::null(), "null"},
         {Value::boolean(true), "true"},
         {Value::boolean(false), "false"},
@@ -73,11 +80,7 @@
         {Value::object({}), "{}"},
         {Value::object({{"b", Value::number(2)}, {"a", Value::boolean(true)}, {"", Value::null()}}),
          R"({"":null,"a":true,"b":2.0})"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(row.value.to_json_text(), row.text);
-    }
+    });
 }
 
 // Numbers compare as IEEE doubles, so 0 equals -0.0 and NaN differs from itself, even inside an
